Messages that name a user or group fall back to the bare id, such as "gid 2000", when the system's entry is larger than 16 KiB, even though a name exists. A group with thousands of members hits this. Show the name for such large entries too, keeping the memory used bounded.

`owner_text` and `group_text` each give the reentrant lookup one buffer of `kEntryRoom`, 16384 bytes, and treat every non-zero status as "no name". But `getpwuid_r` and `getgrgid_r` return `ERANGE` when the entry exists and the buffer is too small for it. That status says nothing about whether the id has a name, yet it ends in the same text as an unknown id. Groups are the realistic case, because a group entry carries its whole member list, and `write_place.cpp` and `export_files.cpp` both put `group_text` into what they report.

Take gid 50 named staff, with 3000 members whose names are 8 characters long. With terminators, those names alone need 27,000 bytes, so the call returns `ERANGE`, `named` is false and the text is "gid 50". With a retry, the buffer grows to 32,768 bytes, and to 65,536 if the C library's member pointers need it. The lookup then succeeds and the text is "group staff (gid 50)". A gid without an entry, say 2000, still gives "gid 2000": either `found` stays null or the status is something other than `ERANGE`, and neither causes a retry.

Simply raising `kEntryRoom` would make every lookup allocate more and would only move the limit. Asking `sysconf` for a size does not settle it either, since that value is only a suggested starting size. I prefer to keep 16384 as the first size and double it only on `ERANGE`, in one small helper that both functions share. The lookup has to read `buffer.data()` and `buffer.size()` afresh on each attempt, because resizing can move the storage, so I pass it as a lambda that captures by reference. I stop at 16 MiB so that a misbehaving name service cannot make the buffer grow without end; past that size the id alone is still a usable text.

A test should pin that root's uid and an id without an entry keep their present texts. The large entry is harder to cover, since it depends on the system's group database; it probably needs a container with a prepared group file.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <map>
 
@@ -236,7 +237,21 @@
   return fmt::format("{} {} ({} {})", kind, reader::escaped(name), id_kind, id);
 }
 
+// The room for a user's or group's entry at first, and the most that it grows to.
 constexpr std::size_t kEntryRoom = 16384;
+constexpr std::size_t kMostEntryRoom = kEntryRoom * 1024;
+
+// Whether `look_up`, which fills `buffer` and returns its error number, succeeds; it is called
+// again with twice the room while the entry does not fit (a group lists all its members).
+template <typename LookUp>
+bool looked_up(std::vector<char>& buffer, const LookUp& look_up) {
+  int status = look_up();
+  while (status == ERANGE && buffer.size() < kMostEntryRoom) {
+    buffer.resize(buffer.size() * 2);
+    status = look_up();
+  }
+  return status == 0;
+}
 
 }  // namespace
 
@@ -244,7 +259,8 @@
   std::vector<char> buffer(kEntryRoom);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  const bool named = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+  const auto look_up = [&] { return ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found); };
+  const bool named = looked_up(buffer, look_up) && found != nullptr;
   return id_text(named ? found->pw_name : nullptr, "user", "uid", owner);
 }
 
@@ -252,7 +268,8 @@
   std::vector<char> buffer(kEntryRoom);
   struct group entry {};
   struct group* found = nullptr;
-  const bool named = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+  const auto look_up = [&] { return ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found); };
+  const bool named = looked_up(buffer, look_up) && found != nullptr;
   return id_text(named ? found->gr_name : nullptr, "group", "gid", group);
 }
 
